The page font installer can report success for a folder it never read completely. If the folder cannot be listed, or the listing breaks off partway, the files found so far count as the complete set. A ttf entry whose type cannot be determined is skipped silently. The page fonts are then marked as loaded, and verses on the missing pages come out as unreadable glyph codes. Such a run should end like one with a failed file: the writer is told why, and the fonts stay unloaded. A repeated run should also start afresh, without the earlier run's listed files or loaded mark.

The fault starts in `fontFilesOf`. Its loop passes an `std::error_code` to the directory iterator and stops as soon as that code is set, but the function returns only the vector of paths. A folder that was read to its end and a folder whose listing failed look the same to the caller. If the listing cannot even be opened, the result is an empty vector, exactly as for a folder without font files.

`Command2` trusts that vector. It takes the count from it, registers each file, and refuses only when `failed` is non-empty. Files that were never listed cannot be in `failed`, so the run goes on to set `e_.state.PageFontsLoaded` to true. The comment in the failure branch explains why that is harmful: the verses of a page whose font is missing come out as unreadable glyph codes.

There is a smaller leak of the same kind in `isTrueTypeFile`. It asks `is_regular_file(ec)` first and returns false on any negative answer, without looking at `ec`. A directory named like a font is rightly skipped that way. An entry such as `QCF_P002.ttf` whose status the system refuses to give is skipped too, although it is probably one of the page fonts. The two cases need different treatment, and only `ec` tells them apart.

Take a folder with `QCF_P001.ttf`, `QCF_P002.ttf` and `QCF_P003.ttf`, where the listing fails after the first two. Today `files` holds two paths, both register, `failed` is empty, and the loaded flag becomes true without a word about the third file. With the new code the same two files are registered, but the reading carries its error, so the writer sees a message and the run returns `Outcome::SomeFailed` with the flag still false.

I want the reading to be a value that holds everything the caller must judge: the files, the entries whose type is unknown, and the error that ended the listing early. A file-local `FontFolderReading` returned by `readFontFolder` does this. `fontFilesOf` then returns just the `files` member, so its other callers keep the sorted list they get now, including the empty list for a missing folder. Changing its signature instead would reach the header and every caller, for information that only the installer acts on.

The test for the name moves ahead of the test for the type. A file counts as a font only if both hold, so the order makes no difference to which files are returned. It does matter for the unknown entries: an entry without the ttf extension has nothing to do with the installer, and a status error on it must not block the fonts. A directory called `old.ttf` reports its type without an error, so it is still passed over quietly.

For the outcome I reuse `SomeFailed` rather than introduce a new one. The startup code goes on with every outcome except `WordOpen`, and a folder that was only half read calls for the same reaction as a font file that was refused: the program may continue, but hand-written verses must not be treated as ready. I also considered stopping before any registration when the reading fails. The present code already registers the good files when another one fails, so keeping what was found is consistent with it.

The message has to cover three situations: failed files, an unfinished reading, or both at once. I build it in `refusalText`, which adds one part for each problem that occurred and closes with the existing sentence that the verses will not be written in the hand font until all the fonts are installed. When there are only failed files, the text is the same as today's, character for character. The part about the folder gives the numeric error code and the folder's path. I prefer the number to the system's own error description, because that description may come in another language or encoding than the rest of the message.

Entries of unknown type go straight into `failed`, since handing the registry a path that the system will not even describe is pointless. The message calls the named file the first of the failed ones, so I sort `failed` before building the text. Otherwise an unknown `QCF_P009.ttf` would be named ahead of a refused `QCF_P003.ttf` merely because it entered the vector earlier. The countdown in `Label1` starts from `reading.files.size()`, which is right because the loop handles only those files.

Once a run can be refused for a passing reason, such as a network folder that drops out, trying again on the same installer becomes more likely, and `Command2` is not ready for it. It only appends to `List2`. If `QCF_P001.ttf` registers and `QCF_P002.ttf` fails on the first run, and both succeed on the second, the list ends up with `QCF_P001.ttf` twice and `QCF_P002.ttf` once. Clearing the list at the start of the run leaves each of them once.

The loaded flag has the same weakness. Nothing in the failure branch sets it to false, so after a successful run a later failed one would leave it true. I reset it together with `List2`, just before the window is shown. Both resets come after the check for a running word processor, so a run refused there leaves the list and the flag as they were. The flag becomes true again only after the registration has passed the failure check.

Tests should pin an empty but readable folder as `Registered`, because no files and no error is not a failure and the installer is already expected to behave so. A folder without read permission should give `SomeFailed`, a false `PageFontsLoaded` and a message containing its path; that case needs a platform and an account for which the permission really applies. Another test should run the same installer twice, with the registry refusing one file the first time, and compare `List2` with the folder's files. An exact comparison of the message for a single refused file would guard the existing wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "core/Engine.h"
 
@@ -10,23 +11,51 @@
 namespace zeloran {
 namespace {
 
-bool isTrueTypeFile(const fs::directory_entry& entry) {
-  std::error_code ec;
-  if (!entry.is_regular_file(ec)) return false;
-  std::string ext = entry.path().extension().string();
+bool hasTrueTypeName(const fs::path& file) {
+  std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ttf";
+}
+
+// What reading a font folder came to. The files found before an error are kept.
+struct FontFolderReading {
+  std::vector<fs::path> files;       // the font files, by name
+  std::vector<fs::path> unreadable;  // named as font files, but the system cannot tell their type
+  std::error_code error;             // set when the folder was not read to its end
+};
+
+FontFolderReading readFontFolder(const fs::path& folder) {
+  FontFolderReading reading;
+  for (fs::directory_iterator it(folder, reading.error), end; !reading.error && it != end;
+       it.increment(reading.error)) {
+    if (!hasTrueTypeName(it->path())) continue;
+    std::error_code ec;
+    if (it->is_regular_file(ec))
+      reading.files.push_back(it->path());
+    else if (ec)
+      reading.unreadable.push_back(it->path());
+  }
+  std::sort(reading.files.begin(), reading.files.end());
+  return reading;
+}
+
+// Why the page fonts are not taken as loaded: the files that failed, the folder that could
+// not be read to its end, or both.
+Text refusalText(const std::vector<fs::path>& failed, const std::error_code& error, const fs::path& folder) {
+  Text text;
+  if (!failed.empty())
+    text += u"تعذر تثبيت " + fromUtf8(std::to_string(failed.size())) + u" من ملفات خطوط المصحف اليدوية، أولها:" +
+            u"\r\n" + failed.front().filename().u16string() + u"\r\n";
+  if (error)
+    text += u"تعذرت قراءة مجلد الخطوط إلى آخره (رمز الخطأ " + fromUtf8(std::to_string(error.value())) + u"):" +
+            u"\r\n" + folder.u16string() + u"\r\n";
+  return text + u"لن تكتب الآيات بالخط اليدوي حتى تثبت كلها" + u"\r\n";
 }
 
 }  // namespace
 
 std::vector<fs::path> fontFilesOf(const fs::path& folder) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (isTrueTypeFile(*it)) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  return files;
+  return readFontFolder(folder).files;
 }
 
 void registerProgramFonts(FontRegistry& registry, const fs::path& folder) {
@@ -82,13 +111,16 @@
                       1, 0);
     return Outcome::WordOpen;
   }
+  // Each run tells of itself alone: what an earlier run listed or loaded does not count.
+  List2.clear();
+  e_.state.PageFontsLoaded = false;
   if (show) show();
   // The count is drawn in the window's own font: the screen's first family by name may have
   // no digits at all.
-  const std::vector<fs::path> files = fontFilesOf(folder_);
-  Label1 = fromUtf8(std::to_string(files.size()));
-  std::vector<fs::path> failed;
-  for (const fs::path& file : files) {
+  const FontFolderReading reading = readFontFolder(folder_);
+  Label1 = fromUtf8(std::to_string(reading.files.size()));
+  std::vector<fs::path> failed = reading.unreadable;  // never handed to the registry
+  for (const fs::path& file : reading.files) {
     if (registry_.registerFile(file))
       List2.push_back(file.u16string());
     else
@@ -99,14 +131,12 @@
     if (progress) progress();
   }
   registry_.publish();
-  if (!failed.empty()) {
+  if (!failed.empty() || reading.error) {
     // The verses of a page whose font is missing would come out as unreadable glyph codes:
-    // the fonts are not taken as loaded, and the writer is told which file failed.
-    e_.ShowMessageBox(kInstallerRefusedTitle,
-                      u"تعذر تثبيت " + fromUtf8(std::to_string(failed.size())) + u" من ملفات خطوط المصحف اليدوية، أولها:" +
-                          u"\r\n" + failed.front().filename().u16string() + u"\r\n" +
-                          u"لن تكتب الآيات بالخط اليدوي حتى تثبت كلها" + u"\r\n",
-                      1, 1);
+    // the fonts are not taken as loaded, and the writer is told which file failed or that
+    // the folder was not read to its end (files may be missing from the list then).
+    std::sort(failed.begin(), failed.end());
+    e_.ShowMessageBox(kInstallerRefusedTitle, refusalText(failed, reading.error, folder_), 1, 1);
     return Outcome::SomeFailed;
   }
   e_.state.PageFontsLoaded = true;
